When an avatar's version changes while its picture is still downloading, the profile keeps the picture of the old version but records the new version number. Later reloads that report the same number then see no change, so the player keeps seeing an outdated avatar. Callers waiting for such a download should receive the avatar of the version known when the download finishes, even if that takes longer. A failed download should still be reported as it is today. Also, if one waiting caller causes a reload while it is being answered, the callers after it should still receive the picture, not a null pointer.

The fault is in how ReloadedAvatar and a running download interact. ReloadedAvatar resets image only when a picture is held, and then stores the new number in avatarVersion. During a first download no picture is held, so there is nothing to reset and only the number changes. The completion passed to HttpsClient captures just this and hands the response to ImageArrived, so nothing records which version was in the address.

Take a profile with avatarVersion 5 and no picture. GetImage requests the address ending in "?v=5". Before the response arrives, a reload reports version 6, and avatarVersion becomes 6. The bytes of version 5 then arrive, and ImageArrived stores them in image. The record now claims version 6 while it holds the picture of version 5. The next reload that reports 6 finds *version equal to avatarVersion and keeps the picture, so the mismatch lasts until a different version, or a reload without one, comes along.

This can happen in ordinary use. Profile records are shared, ProfileManager passes the optional avatarVersion of each load to ReloadedAvatar, and several screens call GetImage on the same object. A slow download that overlaps a profile load is enough. The version in the address does not help here, because the request has already left with the old number.

The completion is the right place to notice this, since it belongs to exactly one request. I read avatarVersion into a local constant before the request, build the address from that constant and capture it in the lambda. When the response arrives without an error, the lambda compares the captured number with the current avatarVersion. If they differ, the bytes belong to a version that has been replaced, and they go neither to the decoder nor to the callers.

The waiting callers still need an answer. I move waitingForImage into a local, clear the member and pass each pair of callbacks to GetImage again. The first call finds an empty queue and starts a download with the current version, and the others line up behind it in their original order. In the example, the second address ends in "?v=6", and image is stored only once that response arrives, so the picture and the number agree. Reusing GetImage keeps a single path for starting downloads. Calling it from a completion is nothing new either, because the comment in ImageArrived already allows for a callback that calls GetImage.

I considered starting the second download directly from ReloadedAvatar. That would put two requests in flight for one queue, and the older response could still arrive first and answer everybody with the old picture. Telling them apart would need the same captured version anyway. Delivering the old picture and leaving image empty would be simpler, but a screen that asked once would then show the outdated avatar until it happened to ask again.

A response with an error goes to ImageArrived as before, even if the version has changed in the meantime. The callers hear the failure, and the next GetImage uses the current version in its address. I prefer this to a silent retry, because the failure contract stays as the header describes it. An outdated response that is not a valid picture is a different case: the transfer succeeded, so it is fetched again before any decoding. The repetition is bounded as well, since each further download requires another version change during the previous one. If the number changes from 5 to 6 and back to 5 during one download, the comparison finds equal values and the picture is accepted. A reload without a version leaves the number alone, so a running download is accepted in that case, as it is now.

There is a related problem at the end of ImageArrived. The loop passes the member image to each done callback and reads it afresh every time. If the first callback leads to ReloadedAvatar with a different version, image is reset, and the second callback receives a null pointer although the download succeeded. I keep the new picture in a local shared pointer, assign it to image before the loop and pass the local one to the callbacks. The assignment still happens first, so a GetImage made from a callback is answered at once unless a reload has dropped the picture.

Two callers show the difference. Today, if the first one reports a new version from its callback, the second gets nullptr. With the local pointer, both get the picture that was current when the download finished, and image stays empty, so the next GetImage downloads the newer one. The signatures of GetImage and ImageArrived do not change, which means that no caller has to be adapted.

Tests should drive a fake HttpsClient that holds its completions. One should request version 5, reload with 6, complete the first request and check that no callback has run and that a second address ends in "?v=6". Completing the second request should then answer every waiting caller once, in order. Others should cover a failed first request after a version change, which must report its error without a second request, and a callback that reloads while a second caller is still waiting for its picture.

@@ -12,7 +12,9 @@
 // for however many callers ask. GetImage either answers from the held picture or queues the
 // caller, and the first in the queue starts the download. ImageArrived then empties the queue and
 // answers each caller, on success or failure. ReloadedAvatar drops the held picture so that the
-// next request downloads again.
+// next request downloads again. When it brings another version during a download, the picture on
+// its way is out of date: the completion discards it and asks again for the callers in the queue,
+// so that the held picture is the one avatarVersion speaks of.
 std::string Profile::AvatarBaseUrl() {
     const auto& settings = Platform::Settings::Instance();
     return fmt::format("https://{}:{}/image/avatar/", settings.GetString("imageHost", "localhost"),
@@ -33,7 +35,8 @@
 
 void Profile::ReloadedAvatar(std::optional<std::int64_t> version) {
     // With version 5 held, a reload saying 5 keeps the picture, while 6 or no version drops it.
-    // Without a version the old number stays.
+    // Without a version the old number stays. A download under way holds no picture to drop yet; it
+    // compares the number it was started with when it completes, and fetches again if this changed it.
     if (image && (!version || *version != avatarVersion)) image.reset();
     if (version) avatarVersion = *version;
 }
@@ -48,7 +51,9 @@
         return;
     }
     waitingForImage.emplace_back(std::move(onDone), std::move(onFailed));
-    if (waitingForImage.size() > 1) return;  // the download under way answers this call too
+    // The download under way answers this call too, or the one that replaces it when a reload has
+    // made it out of date.
+    if (waitingForImage.size() > 1) return;
 
     std::weak_ptr<const void> owner = weak_from_this();
     if (owner.expired()) {
@@ -58,11 +63,28 @@
         ImageArrived({}, "Only a shared profile can fetch its avatar");
         return;
     }
+    // ReloadedAvatar may change avatarVersion before the response arrives, so the completion keeps
+    // the version that this request is for.
+    const std::int64_t requested = avatarVersion;
     Platform::HttpsClient::Instance().Get(
         // The version in the address keeps a cache between here and the server from serving the old one.
-        imageUrl + std::to_string(id) + (avatarVersion > 0 ? "?v=" + std::to_string(avatarVersion) : ""),
+        imageUrl + std::to_string(id) + (requested > 0 ? "?v=" + std::to_string(requested) : ""),
         std::move(owner),
-        [this](const Platform::HttpsResponse& response) { ImageArrived(response.body, response.error); });
+        [this, requested](const Platform::HttpsResponse& response) {
+            if (response.Ok() && avatarVersion != requested) {
+                // With version 5 requested and 6 reported since, these bytes are the old avatar.
+                // Every caller asks again: the first starts the download of the current version and
+                // the others queue behind it, in the order they came. A failed transfer is not
+                // repeated here; its callers hear of it below.
+                auto waiting = std::move(waitingForImage);
+                waitingForImage.clear();
+                for (auto& [done, failed] : waiting) {
+                    GetImage(std::move(done), std::move(failed));
+                }
+                return;
+            }
+            ImageArrived(response.body, response.error);
+        });
 }
 
 void Profile::ImageArrived(const std::vector<std::uint8_t>& bytes, const std::string& error) {
@@ -86,8 +108,11 @@
 
     Platform::Log::Info("width: {}, height: {}", picture->width, picture->height);
     // Stored before the callbacks run, so a GetImage made from one of them is answered at once.
-    image = std::make_shared<const Platform::Picture>(std::move(*picture));
+    // A callback may also lead to a reload that drops the held picture; the callers after it still
+    // get the one that arrived, which is why the loop does not read the member.
+    const auto arrived = std::make_shared<const Platform::Picture>(std::move(*picture));
+    image = arrived;
     for (const auto& [done, failed] : waiting) {
-        if (done) done(image);
+        if (done) done(arrived);
     }
 }
